Reading a favourite from JSON stops at the first bad member. When a server record has, say, a numeric id and an unknown item type as well, the error names only the id, and the second fault shows up only after the first has been corrected. Please make the error for a rejected favourite name every faulty member of the object at once, in the order the members are read. A favourite with a single fault should fail with the same text as now, and a bad favourite must still never be returned.

Today `Favorite::fromJson` reads its members one after another, and every check throws on the spot. `requiredText` throws when a member is absent or not a string, the item type throws when `favoriteItemTypeFromWire` finds no match, the image throws when it is neither a string nor null, and `DateTime::parse` throws for an unreadable date. This is safe, because a half-filled `Favorite` never leaves the function. The cost is that the exception describes only the first fault and says nothing about the members after it.

That matters because these records come from outside the program. The backend data source calls `Favorite::fromJson` both for the elements of a list and for a single returned item, so a mismatch between server and client surfaces through this exception. If the server gets several members wrong, whoever reads the message corrects one, tries again and meets the next. The function already has the whole object in hand, so it can report everything in one go.

Take an object with `id` 7, `userId` "u1", `itemId` "p1", `itemType` "voucher", `itemName` "Lamp", no image and a readable `addedAt`. The present code throws with `Favorite: "id" must be a text` and never looks at the type. With the new code the message is `Favorite: "id" must be a text; Favorite: unknown item type "voucher"`. Both faults are there, in reading order, and the message still begins with the text that is thrown today.

The second example is the one that must not change. If the only fault is `itemImage` holding the number 5, the present message is `Favorite: "itemImage" must be a text or null`, and the new message is exactly the same, because joining a list of one text adds no separator. That is why I keep each fault as a complete message with its own prefix. A shared heading such as "3 problems:" would read a little better for several faults, but it would either alter the single-fault text or need a separate branch for it.

To collect the faults I add a small class, `ReadFaults`, in the unnamed namespace. It has `add` and `throwIfAny`, and the latter throws one `FormatException` with the texts joined by "; ", or does nothing when there are none. A bare `QStringList` passed around would also work, but then the joining and the throwing would sit at the end of `fromJson`, away from the explanation of why the texts are kept whole. The exception type stays `FormatException`, so code that catches it today still catches it.

`requiredText` can no longer just return a `QString`, since after a fault there is no text to return, and an empty string is a legitimate value that the check accepts. I turn it into `readRequiredText`, which writes into a target and returns whether it could. Returning `std::optional<QString>` was the other candidate, but the four plain texts would then each need a `value_or` whose fallback means nothing. With a target, those four calls stay one line each, and only the type and the date look at the result.

The item type needs that result. If `itemType` is absent, the only true statement is that it must be a text; a further complaint about an unknown item type with an empty name would be noise caused by my own placeholder. So the lookup runs only when the text was read. An empty string that really is in the JSON does go to the lookup, and it is reported as an unknown item type, as it is now.

The date follows the same pattern with one difference: its message comes from `DateTime::parse`, not from here. `DateTime::tryParse` would avoid a try block, but it gives no reason, and I would have to invent a text that replaces the current one. So I call `parse`, catch `FormatException` and store its `message()`. I catch only that type, because it is the one `parse` is documented to throw for text it cannot read; anything else would be a different kind of failure and should pass through untouched.

One check stays immediate. If the value is not a JSON object at all, there are no members to examine, so `Favorite: not a JSON object` is still thrown before anything is collected. At the other end, `throwIfAny` stands directly before `return favorite`. The local `favorite` may be partly filled while the faults are gathered, but it is returned only when the list is empty. For a valid record the assigned values are the ones assigned today: required texts still pass through `shownMember`, and the image still does not.

The comment at the head says that the first bad member throws, which becomes false, so it has to describe the new behaviour. The declaration in the header promises a `FormatException` for a missing or mistyped key, an unknown type or an unreadable date, and that remains accurate. I also include `QStringList` explicitly, since the new class stores one. A caller that compares the whole message for a record with several faults would notice the longer text; that is the requested difference, and I think such a comparison is unlikely.

Tests should pin down the two examples above with their full message texts. A third case should use an empty object: it must give six faults, for `id`, `userId`, `itemId`, `itemType`, `itemName` and `addedAt` in that order, with no mention of an unknown item type or of the optional image. A fourth should combine a wrong `itemName` with an unreadable date and check that the message ends with the text `DateTime::parse` gives for that date by itself. Last, a complete record with a null image should still read without an exception and leave `itemImage` empty.

@@ -1,27 +1,50 @@
 /*
  * Converts a favourite between JSON and the domain struct, and gives it text and hash forms.
- * Reading is strict: the first bad member throws, so no half-filled favourite is returned. The
- * wire names stand in one switch that writing, reading and the text form share.
+ * Reading is strict: every member is checked, and one exception names all the bad ones, so no
+ * half-filled favourite is returned. The wire names stand in one switch that writing, reading and
+ * the text form share.
  */
 #include "features/favorites/domain/favorite.h"
 
 #include "core/utils/shown_text.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace lapidor {
 
 namespace {
 
-// Rejects a member that is absent, null or not a string; an empty string passes this check. The
-// text goes through shownMember before it is returned.
-QString requiredText(const Json &json, const char *key)
+// The faults found while one favourite is read. Each is kept as a complete message, so a favourite
+// with a single bad member is refused with that message alone.
+class ReadFaults
+{
+public:
+    void add(const QString &message) { m_messages.append(message); }
+
+    // Throws one exception with the messages in the order they were added, if there are any.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw FormatException(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Reads a text member into target and returns whether it could. A member that is absent, null or
+// not a string is added to the faults and leaves target alone; an empty string is accepted. The
+// text goes through shownMember before it is stored.
+bool readRequiredText(const Json &json, const char *key, QString &target, ReadFaults &faults)
 {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        throw FormatException(
-            QStringLiteral("Favorite: \"%1\" must be a text").arg(QLatin1String(key)));
-    return shownMember(key, QString::fromStdString(it->get<std::string>()));
+    if (it == json.end() || !it->is_string()) {
+        faults.add(QStringLiteral("Favorite: \"%1\" must be a text").arg(QLatin1String(key)));
+        return false;
+    }
+    target = shownMember(key, QString::fromStdString(it->get<std::string>()));
+    return true;
 }
 
 } // namespace
@@ -62,24 +85,37 @@
     if (!json.is_object())
         throw FormatException(QStringLiteral("Favorite: not a JSON object"));
     Favorite favorite;
-    favorite.id = requiredText(json, "id");
-    favorite.userId = requiredText(json, "userId");
-    favorite.itemId = requiredText(json, "itemId");
-    const QString type = requiredText(json, "itemType");
-    const auto itemType = favoriteItemTypeFromWire(type);
-    if (!itemType)
-        throw FormatException(QStringLiteral("Favorite: unknown item type \"%1\"").arg(type));
-    favorite.itemType = *itemType;
-    favorite.itemName = requiredText(json, "itemName");
+    ReadFaults faults;
+    readRequiredText(json, "id", favorite.id, faults);
+    readRequiredText(json, "userId", favorite.userId, faults);
+    readRequiredText(json, "itemId", favorite.itemId, faults);
+    QString type;
+    // Looked up only when it was read, so that a missing type is not reported as unknown too.
+    if (readRequiredText(json, "itemType", type, faults)) {
+        if (const auto itemType = favoriteItemTypeFromWire(type))
+            favorite.itemType = *itemType;
+        else
+            faults.add(QStringLiteral("Favorite: unknown item type \"%1\"").arg(type));
+    }
+    readRequiredText(json, "itemName", favorite.itemName, faults);
     const auto image = json.find("itemImage");
     // An absent image and a null one both leave itemImage without a value; any other non-string is
     // an error. Unlike the required texts, the image does not pass through shownMember.
     if (image != json.end() && !image->is_null()) {
-        if (!image->is_string())
-            throw FormatException(QStringLiteral("Favorite: \"itemImage\" must be a text or null"));
-        favorite.itemImage = QString::fromStdString(image->get<std::string>());
+        if (image->is_string())
+            favorite.itemImage = QString::fromStdString(image->get<std::string>());
+        else
+            faults.add(QStringLiteral("Favorite: \"itemImage\" must be a text or null"));
     }
-    favorite.addedAt = DateTime::parse(requiredText(json, "addedAt"));
+    QString addedAt;
+    if (readRequiredText(json, "addedAt", addedAt, faults)) {
+        try {
+            favorite.addedAt = DateTime::parse(addedAt);
+        } catch (const FormatException &error) {
+            faults.add(error.message());
+        }
+    }
+    faults.throwIfAny();
     return favorite;
 }
 
